The scenario checks on the menu's moving buttons miss part of the movement. For locked levels and stages, the position is first read after the fourth frame, so the start of the swing is never compared with the allowed width. The tap described as "in the middle of the swing" actually lands near its start, where a restarted swing can still pass. The music switch is said to glide off, but its knob is only looked at once it has arrived. These checks should follow the movement through to its end, so that a wrong swing or a jumping knob fails.

The locked-button test promises that a swing stays within its width, lasts 0.4 s and returns exactly to rest. The check on the width is the weak part. Four calls to w.Step() go by for the two taps, and only then does the loop with f = 4 start reading rt->anchoredPosition(). The click of the first tap lands at the start of the second frame, so the positions after frames 2 and 3 belong to the swing and are never read.

Those are the frames that matter most for an upper bound. The swing dies away over its 0.4 s, so it is at its largest near the start, and EXPECT_LE(widest, c.width) currently judges only what is left later on. The check that y stays put has the same blind spot, because it lives in the same loop.

Take the level case, where c.width is 48, and suppose a faulty swing throws the button 60 units aside after frame 3 and then stays within 40. Under the present lines, the first reading comes after frame 4, widest ends at no more than 40, and both 40 > 24 and 40 <= 48 hold, so the test passes. If every frame is read, the 60 is compared with 48 and the failure names frame 3.

The second tap has a different problem. Its comment says it comes in the middle of the swing, but it is pressed on frame 3 and released on frame 4, right behind the first tap. The sound count does catch a restart that also plays the refusal sound. A restart of the timer alone has to be caught by the final comparison with rest, and that comparison is too forgiving for such an early tap.

The arithmetic shows why. FramesToReach(0.4f) is probably 24 at the headless backend's default of 60 frames a second. The present loop then brings the count to 24 frames, and w.Step(3) brings it to 27. A swing restarted on frame 4 and lasting 24 frames, the first one included, ends on frame 27, exactly when the position is compared with rest. The restart goes unnoticed.

A tap that really comes halfway removes this coincidence. With 24 swing frames it is pressed on frame 13 and released on frame 14, so a restarted swing would run to about frame 37, while the comparison with rest still happens on frame 27. I keep the early tap and its sound check as they are and add the halfway tap after them, because the early one covers a quick double tap and no existing check should be lost.

I considered simply starting the loop at an earlier frame, but the taps themselves advance the world, so the loop cannot cover those frames however it counts. Reading has to be tied to stepping. One small lambda that steps a frame and then looks at the button, and a second that taps by means of the first, make it impossible to advance unobserved between the first press and the final comparison.

Another option would be to ask the button's inactive state for its timer and its animation flag. I prefer not to, because the test is about what the player sees, and a flag can be right while the position is wrong. The position also lets me check the duration: I remember the last frame on which the button was away from rest and require it to lie beyond three quarters of the swing. I do not demand an exact final frame, because whether the last step lands on 0.4 s or just past it is a rounding matter.

A tap that is supposed to be ignored only proves something if it reaches the button. The finger stays at the centre the button had at rest while the button moves under it, so I check with ContainsScreenPoint before each press and each release that the point is still on the button. The rest centre is the right place to press: the button is never further from it than the swing's width, whereas a point taken in mid-swing could be left behind by almost twice that.

The sound after the halfway tap needs some care. Playing counts the voices that are playing at that moment, and the refusal sound may already have ended by then; I have not checked the clip's length. So I take the count just before the halfway tap and require that it does not grow, instead of expecting soundsBefore + 1 again. A new refusal sound raises the count in either case, apart from the unlikely one where the old sound ends within the same two frames.

The music switch has the same kind of gap. Its test checks that isUpdateTransition is true after the tap and false after 0.3 s, and that the knob then sits at the off mark. A knob that jumps to the off mark at once while the timer keeps running satisfies all of this, although the comment above the test says that the switch glides off.

For the knob I record both marks before the tap, check that the switch starts at the on mark, and then measure the distance to the off mark after each frame. That distance must never grow, which fits the ease-out the switch uses, and the knob must be strictly between the marks for more than half of the switch's own transition time. With a transition of 0.3 s, probably 18 frames, a jumping knob gives zero such frames where more than 9 are required. A proper glide gives about 16 even though the tap has already used up its first frame.

The bound uses transitionTime() and not another literal, so a switch configured to glide faster is judged by its own time. The loop still runs for FramesToReach(0.3f) frames, which leaves the existing end checks at the same moment as before. The distance is taken over both axes with std::hypot, so the check does not assume which way the marks are laid out.

What the tests should pin down is therefore: no reading beyond the width from the first press on, motion that lasts into the final quarter, a return to rest that a halfway tap cannot delay, and a knob that travels and does not jump. The total frame count of the swing case stays at the swing's frames plus three, so the exact comparison with rest is as strict in time as it is today. Nothing in the game needs to change, since locked buttons already document that taps during a swing are ignored.

@@ -16,6 +16,11 @@
 namespace {
 
 using testing_support::FramesToReach;
+
+// How far two anchored positions lie apart, in canvas units.
+float UnitsApart(const engine::Vector2& a, const engine::Vector2& b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
 
 TEST_F(MenuTest, AFreshStartOpensExactlyTheFirstStageSavesItAndShowsTheLevelsSo) {
   ASSERT_EQ(Table()->level.size(), 10u);
@@ -183,7 +188,9 @@
 }
 
 // A locked level and a locked stage only swing, by at most their width,
-// for 0.4 s, back exactly to rest, with the refusal sound once per swing.
+// for 0.4 s, back exactly to rest, with the refusal sound once per swing;
+// taps during the swing, early or halfway, change none of it. The button
+// is looked at after every frame from the first press on.
 TEST_F(MenuTest, LockedLevelsAndStagesSwingWithTheRefusalSoundAndOpenNothing) {
   OpenMenu();
   struct Case {
@@ -205,27 +212,47 @@
     const int soundsBefore = Playing(Clips().locked);
 
     const engine::Vector2 p = rt->screenRect().center();
-    w.backend.Press(p.x, p.y);
-    w.Step();
-    w.backend.Release();
-    w.Step();
+    const int swingFrames = FramesToReach(0.4f);
+    int frame = 0;
+    int lastMoved = 0;
+    float widest = 0.f;
+    // The swing dies away, so its first frames, which pass while the taps
+    // are still going on, count most for the width.
+    const auto stepAndLook = [&] {
+      w.Step();
+      ++frame;
+      const engine::Vector2 now = rt->anchoredPosition();
+      EXPECT_FLOAT_EQ(now.y, rest.y) << "frame " << frame;
+      const float away = std::abs(now.x - rest.x);
+      EXPECT_LE(away, c.width) << "frame " << frame;
+      widest = std::max(widest, away);
+      if (away > 0.f) lastMoved = frame;
+    };
+    // The finger stays at the rest position while the button moves under it.
+    const auto tapAndLook = [&] {
+      EXPECT_TRUE(rt->ContainsScreenPoint(p)) << "press after frame " << frame;
+      w.backend.Press(p.x, p.y);
+      stepAndLook();
+      EXPECT_TRUE(rt->ContainsScreenPoint(p)) << "release after frame " << frame;
+      w.backend.Release();
+      stepAndLook();
+    };
+
+    tapAndLook();
     EXPECT_EQ(Playing(Clips().locked), soundsBefore + 1);
-    // A second tap in the middle of the swing changes nothing.
-    w.backend.Press(p.x, p.y);
-    w.Step();
-    w.backend.Release();
-    w.Step();
+    // A second tap right behind the first changes nothing.
+    tapAndLook();
     EXPECT_EQ(Playing(Clips().locked), soundsBefore + 1);
-    float widest = 0.f;
-    for (int f = 4; f < FramesToReach(0.4f); ++f) {
-      const engine::Vector2 now = rt->anchoredPosition();
-      EXPECT_FLOAT_EQ(now.y, rest.y);
-      widest = std::max(widest, std::abs(now.x - rest.x));
-      w.Step();
-    }
+    // Nor does one halfway: a swing started over there would still be
+    // going when the button is compared with its rest position below.
+    while (frame < swingFrames / 2) stepAndLook();
+    const int soundsHalfway = Playing(Clips().locked);
+    tapAndLook();
+    EXPECT_LE(Playing(Clips().locked), soundsHalfway);
+    while (frame < swingFrames + 3) stepAndLook();
     EXPECT_GT(widest, c.width * 0.5f);
     EXPECT_LE(widest, c.width);
-    w.Step(3);
+    EXPECT_GT(lastMoved, swingFrames * 3 / 4) << "the swing ended early";
     EXPECT_EQ(rt->anchoredPosition(), rest);
     EXPECT_EQ(Menu()->currentSceneSystemSequence(), SceneBase::CHILD_UPDATE) << "no scene change";
     if (std::string(c.what) == "level") {
@@ -264,7 +291,8 @@
 }
 
 // Music off: saved before the tap's frame is over, the music stops, the
-// switch glides off; the settings come back that way at the next start.
+// switch glides from its on mark to its off mark without a jump; the
+// settings come back that way at the next start.
 TEST_F(MenuTest, SwitchingTheMusicOffIsOnDiskWhenTheTapReturnsAndTheNextStartIsSilent) {
   OpenMenu();
   Tap("SettingsButton");
@@ -275,6 +303,12 @@
   EXPECT_TRUE(Settings()->vibrationButton()->IsActive());
   EXPECT_FALSE(Settings()->cameraXReverseButton()->IsActive());
   EXPECT_FALSE(Settings()->cameraYReverseButton()->IsActive());
+  const auto knobAt = [&] { return music->toggleImage()->rectTransform()->anchoredPosition(); };
+  const engine::Vector2 onMark = music->onRectTransform()->anchoredPosition();
+  const engine::Vector2 offMark = music->offRectTransform()->anchoredPosition();
+  const float travel = UnitsApart(onMark, offMark);
+  ASSERT_GT(travel, 0.f);
+  EXPECT_EQ(knobAt(), onMark);
   const int vibrations = w.engine.Get<engine::Vibrator>().count();
 
   Tap(music->gameObject());
@@ -285,7 +319,17 @@
   EXPECT_FALSE(MusicPlaying(Clips().bgm));
   EXPECT_EQ(Playing(Clips().toggle), 1);
   EXPECT_EQ(w.engine.Get<engine::Vibrator>().count(), vibrations + 1);
-  w.Step(FramesToReach(0.3f));
+  // The knob only ever nears the off mark, and is seen on the way there.
+  int between = 0;
+  float left = UnitsApart(knobAt(), offMark);
+  for (int f = 0; f < FramesToReach(0.3f); ++f) {
+    w.Step();
+    const float now = UnitsApart(knobAt(), offMark);
+    EXPECT_LE(now, left) << "frame " << f;
+    if (now > 0.f && now < travel) ++between;
+    left = now;
+  }
+  EXPECT_GT(between, FramesToReach(music->transitionTime()) / 2) << "the knob jumped";
   EXPECT_FALSE(music->isUpdateTransition());
   EXPECT_EQ(music->toggleImage()->rectTransform()->anchoredPosition(),
             music->offRectTransform()->anchoredPosition());
